decodeAhead starts a separate thread for every picture it is given, so a long list puts as many decoders to work at once as there are files, however few cores the machine has. Keep the number of decoding threads within what the hardware can run, whatever the length of the list. A picture that addImage needs before its decoding has begun must not wait behind the others; it should be decoded straight away on the calling thread. Likewise, dropping the pictures decoded ahead should not first decode those that are still waiting their turn. Browser builds still start nothing.

decodeAhead calls std::async with std::launch::async once per existing file that is neither cached nor already requested. That policy means a new thread for each call, so the number of simultaneous decoders equals the number of accepted files. The start-up code hands over the pictures of the first screen in one call, so the length of that list directly decides how many threads exist at once.

Decoding a picture is mostly processor work, so running more decoders than there are cores does not finish the list sooner. It makes the decoders share the cores with each other and with the calling thread, and each of them holds its working memory at the same time. What I want is a limit tied to the machine and not to the list: as many workers as std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, so the limit needs a floor of 1.

A limit means that some pictures wait, and that changes two other places. takeDecoded calls get() on the future, which is reasonable while every request already has its own thread. With a queue, get() on a picture that nobody has begun would block the calling thread until the workers reached it, possibly after many unrelated pictures. dropDecoded also calls get() on every entry, so it would sit through the decoding of the whole queue only to free each surface.

Both places therefore need to know whether a picture has been begun. I put that in the queue itself: withdraw removes a waiting job under the queue's mutex and returns true, or returns false when a worker has already taken the job. A worker also takes its job under that mutex, so each picture is either withdrawn or begun, and the two cannot both happen.

For takeDecoded the withdrawn case fits an existing convention. A null surface already means the same as no request, and createFromFile then decodes the file itself and logs the reason if that fails. Returning null for a withdrawn picture gives the calling thread the work at once, and the log text for an unreadable file still comes from the same function. Running the withdrawn task inside takeDecoded would also work, but a broken file would then be decoded twice on the calling thread for no gain.

A simpler choice is to keep std::async and put a semaphore around decodeQuietly. That limits the decoders but not the threads, because each surplus picture still has a thread that exists only to block. It also gives no way to take a picture back. Handing the whole list to one worker would bound the threads too, but it gives up decoding side by side, which is the purpose of the function.

The decoding table keeps its type, a map from path to std::future<SDL_Surface*>, because std::packaged_task supplies the same kind of future. It also stores an exception thrown by the decoder and passes it on through get(), as std::async does. One difference matters: the destructor of a future from std::async waits for its thread, while that of a packaged_task's future does not. dropDecoded must therefore go on calling get() for each picture that has been begun, and it does, so no surface is lost and no requested decode is still running when it returns.

The workers are detached and end when the queue is empty. A worker sees the empty queue and lowers the count while holding the mutex, and add checks the count under the same mutex, so a new job cannot arrive unnoticed between the two. The queue object is deliberately never destroyed, because a worker may still be finishing when the program exits. In add, the thread starts before the job is pushed. If the thread cannot be created, the exception leaves decodeAhead as one from std::async does, and no orphaned job stays behind whose surface nobody would free.

Take 40 uncached pictures on a machine that reports 4 cores. Today the loop starts 40 threads. With the queue the first calls start workers up to the limit of 4, and the remaining pictures wait in the order they are given. If addImage asks for the fortieth picture straight away, withdraw most likely finds it still waiting, takeDecoded returns null and the calling thread decodes that one file. If a worker has already begun it, takeDecoded waits for that single decode, as it does today.

Now suppose removeAllTextures runs right after the same call. At present dropDecoded waits for all 40 decodes and frees 40 surfaces. With the queue it first withdraws whatever is still waiting, and then waits only for the pictures that were begun. Withdrawing everything before the first wait is important: if the two steps alternated per entry, the workers would keep starting new pictures while the loop waits for an earlier one.

The queue is shared by the whole process, since the limit concerns the machine and not one cache. Jobs therefore carry the cache as well as the path, so that one cache cannot withdraw a picture that another cache has requested under the same path. In a browser decodeAhead never reaches the queue, so the queue and the decoding table both stay empty and withdraw is never called.

A test should request more pictures than there are cores and then call addImage on them in reverse order, checking that every texture has the right size and pixels whether it was withdrawn or begun. A second test should request a long list, call removeAllTextures at once and then load one of the same files, which must still succeed. A leak checker over both covers the ownership of the surfaces. The thread count is harder to check without a hook in the decoder, so I would not assert on timing.

@@ -1,13 +1,19 @@
 /*
- * Keeps one texture per resolved path and, beside it, a table of pictures still being decoded on
- * worker threads. decodeAhead fills that table, and addImage takes a finished surface out of it to
- * build the texture on the calling thread. Lookups and removals by name go through keyFor, so
- * different names that resolve to one path share an entry.
+ * Keeps one texture per resolved path and, beside it, a table of pictures asked for ahead.
+ * decodeAhead fills that table and queues the pictures for a limited number of worker threads.
+ * addImage takes the decoded surface out of it to build the texture on the calling thread, or
+ * decodes the picture there when no worker has begun it. Lookups and removals by name go through
+ * keyFor, so different names that resolve to one path share an entry.
  */
 #include "stage/drawing/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/application/Director.h"
@@ -16,6 +22,68 @@
 #include "stage/drawing/SpriteFrameCache.h"
 
 namespace stage {
+
+namespace {
+
+// The pictures asked for ahead that no worker has begun, oldest first. At most one worker per
+// processor core takes from it, however many pictures wait.
+class DecodeQueue {
+public:
+    // Never destroyed, as a worker may still be finishing when the program exits.
+    static DecodeQueue& shared() {
+        static DecodeQueue& queue = *new DecodeQueue;
+        return queue;
+    }
+
+    std::future<SDL_Surface*> add(const TextureCache* cache, const std::string& path) {
+        std::packaged_task<SDL_Surface*()> decode(
+            [path] { return Texture2D::decodeQuietly(path); });
+        std::future<SDL_Surface*> pixels = decode.get_future();
+        const std::lock_guard lock(mutex);
+        // hardware_concurrency is 0 when the number of cores is unknown.
+        if (workers < std::max(1u, std::thread::hardware_concurrency())) {
+            // The new worker waits at the mutex until the picture is queued below.
+            std::thread([this] { work(); }).detach();
+            ++workers;
+        }
+        waiting.push_back({cache, path, std::move(decode)});
+        return pixels;
+    }
+
+    // Takes back a picture that no worker has begun. False when one has: its surface must then be
+    // fetched from the future.
+    bool withdraw(const TextureCache* cache, const std::string& path) {
+        const std::lock_guard lock(mutex);
+        return std::erase_if(waiting, [&](const Job& job) {
+                   return job.cache == cache && job.path == path;
+               }) != 0;
+    }
+
+private:
+    struct Job {
+        const TextureCache* cache;
+        std::string path;
+        std::packaged_task<SDL_Surface*()> decode;
+    };
+
+    void work() {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            job.decode();
+            lock.lock();
+        }
+        --workers;
+    }
+
+    std::mutex mutex;  // guards the members below
+    std::deque<Job> waiting;
+    unsigned workers = 0;
+};
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     dropDecoded();
@@ -28,7 +96,7 @@
         if (textures.count(path) || decoding.count(path) || !FileUtils::isFileExist(path)) continue;
         // The future must be kept: it is the sole way to the surface, which takeDecoded hands on
         // or dropDecoded frees.
-        decoding[path] = std::async(std::launch::async, Texture2D::decodeQuietly, path);
+        decoding[path] = DecodeQueue::shared().add(this, path);
     }
 #else
     (void)files;
@@ -38,14 +106,22 @@
 SDL_Surface* TextureCache::takeDecoded(const std::string& path) {
     auto found = decoding.find(path);
     if (found == decoding.end()) return nullptr;
-    // Waits if the worker is still busy. A failed decode gives null, the same as no request, so
-    // createFromFile then decodes the file itself and logs the reason.
-    SDL_Surface* pixels = found->second.get();
+    // A picture that no worker has begun is taken back, as many others may be queued before it.
+    // For one begun, waits if the worker is still busy. A picture taken back and a failed decode
+    // both give null, the same as no request, so createFromFile then decodes the file itself and
+    // logs the reason if it cannot.
+    const bool begun = !DecodeQueue::shared().withdraw(this, path);
+    SDL_Surface* pixels = begun ? found->second.get() : nullptr;
     decoding.erase(found);
     return pixels;
 }
 
 void TextureCache::dropDecoded() {
+    // Takes back what no worker has begun before waiting for anything, or the workers would go on
+    // to decode those pictures meanwhile.
+    std::erase_if(decoding, [this](const auto& item) {
+        return DecodeQueue::shared().withdraw(this, item.first);
+    });
     // Waits for the workers one after another, as a surface can be freed only once its worker has
     // delivered it.
     for (auto& [path, pending] : decoding) SDL_FreeSurface(pending.get());
